When a texture is refused because of what the caller passed, the log only says that creation failed. It does not say whether the format, the sides, the row pitch, the data size, a mip image or a missing device was at fault, so the caller has to check each rule by hand.

A refusal of this kind should log one line giving the requested size and the rule that was broken, with the offending values where there are any. What is accepted, the ids returned and the existing failure line should stay as they are.

Several checks turn a request away before the device is asked for anything, and they do it silently. ValidRaw folds format, sides, row pitch and data size into two boolean expressions and returns false. makeRaw and makeDynamic then return an unfinished record. The comment in createFromGrid describes what happens to such a record: addOrFail logs the failure and returns 0. By that point, nobody knows which condition failed.

A concrete case is a request for 100 x 50 texels in R8G8B8A8_Unorm with a rowPitch of 512 and a dataSize of 25000. The pitch is fine, since it is at least 400 and a multiple of 4. The data is too short, because 50 rows of 512 bytes need 25600. Today ValidRaw returns false and the log gets only the general failure. With the change, a line first says that the 100 x 50 texture cannot be made, because dataSize 25000 is less than the 25600 bytes that height x rowPitch needs.

The same gap exists in makeLevels. It returns the unfinished record as soon as one level image is smaller than its level, without saying which image it was. For a 100 x 60 base, level 3 needs at least 12 x 7. If the image supplied there is 12 x 6, the present code gives up with no detail. The new line names level 3, the 12 x 6 image and the 12 x 7 it needs, which is enough to find the bad image in a hand-built chain.

Two more refusals sit in the create functions themselves. createFromGrid returns a blank record when the byte counts do not fit in 32 bits, and createFromMipImages does so when any image is empty. Both know the exact cause at that moment and discard it. The grid line will state the byte count and the limit, and the mip line will give the index of the first empty image.

The last silent case is the missing device. The three make functions test m_device in the same condition as everything else, so a call made too early looks the same as a bad argument. The fix for the caller is completely different in that case, so I want a separate reason for it. A small helper, HasDevice, can be shared by makeRaw, makeLevels and makeDynamic.

I log the reason at the point of the check rather than carrying it to addOrFail. Carrying it would need either a new field in TextureData11, which is declared in a header that should not change for this, or a second result from each make function. Where the check fails, the numbers are already at hand. The device failures in these functions also follow this pattern, logging their own line before the record is returned.

For the same reason, the existing general line stays. Anything that looks for it in the log still finds it, and the reason simply comes before it. I considered replacing it with a single combined line, but that would alter a text this task has no need to alter, and the general line is still useful for failures that come from the device.

The wording goes through one variadic helper, LogRefused, which puts the requested size first and then the pieces of the reason. It takes the size as int64, like LogOutOfMemory beside it, because raw data has signed sides and images have unsigned ones. I also widen the other numbers to int64 so that every number in these lines has the same type. Log is noexcept, so the helper can be noexcept as well, and reporting a refusal cannot become a second failure.

In ValidRaw I split the conditions but keep their outcome. Format is tested first, then the sides, and then the early acceptance when data is null. Only after that come the pitch and the data size. A request that breaks several rules gets one line, for the first rule broken, which keeps the log short. The limit of 16384 gets a name, MaxRawSide, so that the comparison and the message cannot drift apart.

The pitch check becomes two messages, because the two mistakes differ. A pitch of 398 for a row of 100 four-byte pixels is below the 400 bytes needed. A pitch of 402 is long enough but not a multiple of 4. A single text for both would make the reader do the arithmetic again. The accepted set is exactly the same, since I only turn the conjunction around into its failing parts.

In makeLevels, the test for an empty list or an empty first image moves ahead of the device test, because the size has to be read before it can be reported. That path stays quiet on purpose. The create function that takes several images reports an empty one itself, and Image logs a line of its own when memory cannot hold a picture. Swapping the two tests does not change the result, since both return the same unfinished record.

In createFromMipImages, any_of becomes find_if, so that the position of the empty image is available. It still looks at the whole vector, including images past the last level used, so the same sets are refused as before. If the first image is the empty one, the size in the line reads 0 x 0. That looks odd, but it is accurate, and the index 0 beside it explains it.

For the grid, the example in the existing comment is a good check: 16384 x 16384 elements of 16 bytes come to 4294967296 bytes, one more than 32 bits can hold. Today this yields the blank record and nothing more. Afterwards, a line gives 4294967296 as the size and 4294967295 as the limit. The comment there describes the blank record as the source of the log entry, so it has to mention the new line as well.

A test should collect the log lines and check, for each broken rule, that a line with the size and the offending values comes before the general one and that the id is still 0. The useful boundary inputs are a dataSize of 25599 against 25600, pitches of 398 and 402 at 100 pixels, sides of 16384 and 16385, and a null data pointer with a pitch that would otherwise be refused. Valid requests should produce no refusal line at all. I still have to check whether a present test compares the complete list of lines for a refused request, because such a test would now see one more.

@@ -51,6 +51,15 @@
 			return TovelEngine::Exists() ? TovelEngine::GetTexture() : nullptr;
 		}
 
+		// Names the size asked for and then, from the pieces of reason, why no texture is made of
+		// it. The caller's general failure line still follows. Numbers in the reason are passed as
+		// int64, like the size.
+		template <class... Reason>
+		void LogRefused(int64 width, int64 height, const Reason&... reason) noexcept
+		{
+			Log(LogLevel::Fail, u"CTextureD3D11: ", width, u" x ", height, u" の Texture を作成できません: ", reason...);
+		}
+
 		// Takes int64 so that both the signed sizes of raw data and the unsigned ones of images
 		// fit. It is noexcept because CreateOrZero, itself noexcept, calls it from its catch
 		// block.
@@ -288,20 +297,64 @@
 			record.initialized = true;
 		}
 
+		// Nothing can be made before init has supplied the device; a call that comes too early is
+		// told so.
+		bool HasDevice(const gpu::Device* device, int64 width, int64 height)
+		{
+			if (device)
+				return true;
+			LogRefused(width, height, u"Device がまだ渡されていません。");
+			return false;
+		}
+
+		// The largest width and the largest height taken for raw data.
+		constexpr int32 MaxRawSide = 16384;
+
 		// The rows must hold the pixels and the data the rows; sizes beyond what a texture can be are refused.
+		// A refusal logs one line, for the first rule broken, with the values that broke it.
 		bool ValidRaw(int32 width, int32 height, const void* data, uint32 dataSize, uint32 rowPitch, uint32 format)
 		{
 			const uint32 bpp = gpu::BytesPerPixel(format);
-			if (bpp == 0 || gpu::IsDepthFormat(format) || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+			if (bpp == 0)
+			{
+				LogRefused(width, height, u"TextureFormat ", int64(format), u" には対応していません。");
 				return false;
+			}
+			if (gpu::IsDepthFormat(format))
+			{
+				LogRefused(width, height, u"TextureFormat ", int64(format), u" は深度用の形式です。");
+				return false;
+			}
+			if (width <= 0 || height <= 0 || width > MaxRawSide || height > MaxRawSide)
+			{
+				LogRefused(width, height, u"幅と高さは 1 以上 ", int64(MaxRawSide), u" 以下でなければなりません。");
+				return false;
+			}
 			// Without data only format and size matter; pitch and data size are not looked at.
 			if (!data)
 				return true;
+			const uint32 rowBytes = uint32(width) * bpp;
+			if (rowPitch < rowBytes)
+			{
+				LogRefused(width, height, u"rowPitch ", int64(rowPitch), u" が 1 行に必要な ", int64(rowBytes), u" バイトより小さいです。");
+				return false;
+			}
+			if (rowPitch % bpp != 0)
+			{
+				LogRefused(width, height, u"rowPitch ", int64(rowPitch), u" が 1 ピクセルの ", int64(bpp), u" バイトの倍数ではありません。");
+				return false;
+			}
 			// The last row must be a full pitch long too. With 4 bytes a pixel, 100 x 50 and a
 			// pitch of 512, the pitch passes (at least 400, a multiple of 4) and the data must
 			// have 25600 bytes. The product is taken in 64 bits because height times pitch can
 			// exceed 32.
-			return rowPitch >= uint32(width) * bpp && rowPitch % bpp == 0 && uint64(dataSize) >= uint64(height) * rowPitch;
+			const uint64 neededSize = uint64(height) * rowPitch;
+			if (uint64(dataSize) < neededSize)
+			{
+				LogRefused(width, height, u"dataSize ", int64(dataSize), u" が height x rowPitch の ", int64(neededSize), u" バイトより小さいです。");
+				return false;
+			}
+			return true;
 		}
 	}
 
@@ -310,7 +363,7 @@
 	std::shared_ptr<TextureData11> CTextureD3D11::makeRaw(int32 width, int32 height, const void* data, uint32 dataSize, uint32 rowPitch, uint32 format)
 	{
 		auto record = std::make_shared<TextureData11>();
-		if (!m_device || !ValidRaw(width, height, data, dataSize, rowPitch, format))
+		if (!HasDevice(m_device, width, height) || !ValidRaw(width, height, data, dataSize, rowPitch, format))
 			return record;
 		gpu::Texture2DDesc desc;
 		desc.width = uint32(width);
@@ -337,9 +390,13 @@
 	std::shared_ptr<TextureData11> CTextureD3D11::makeLevels(const std::vector<const Image*>& levels, uint32 format, bool mipped)
 	{
 		auto record = std::make_shared<TextureData11>();
-		if (!m_device || levels.empty() || levels[0]->isEmpty())
+		// Nothing is logged for an empty picture here: the create functions name it before they
+		// come this far, and Image itself logs a picture that memory cannot hold.
+		if (levels.empty() || levels[0]->isEmpty())
 			return record;
 		const uint32 width = levels[0]->width(), height = levels[0]->height();
+		if (!HasDevice(m_device, width, height))
+			return record;
 		std::vector<gpu::SubresourceData> init;
 		for (std::size_t k = 0; k < levels.size(); ++k)
 		{
@@ -348,8 +405,13 @@
 			// A level may be larger than needed, because its own width sets the pitch and the
 			// surplus is not read. For a 100 x 60 base, level 1 needs at least 50 x 30 and level 3
 			// at least 12 x 7.
-			if (level.width() < std::max(1u, width >> k) || level.height() < std::max(1u, height >> k))
+			const uint32 neededWidth = std::max(1u, width >> k), neededHeight = std::max(1u, height >> k);
+			if (level.width() < neededWidth || level.height() < neededHeight)
+			{
+				LogRefused(width, height, u"Mip level ", int64(k), u" の Image (", int64(level.width()), u" x ", int64(level.height()),
+					u") が必要な大きさ (", int64(neededWidth), u" x ", int64(neededHeight), u") より小さいです。");
 				return record;
+			}
 			init.push_back({ level.data(), level.width() * 4 });
 		}
 		gpu::Texture2DDesc desc;
@@ -382,7 +444,7 @@
 	std::shared_ptr<TextureData11> CTextureD3D11::makeDynamic(int32 width, int32 height, const void* data, uint32 dataSize, uint32 rowPitch, uint32 format)
 	{
 		auto record = std::make_shared<TextureData11>();
-		if (!m_device || !ValidRaw(width, height, data, dataSize, rowPitch, format))
+		if (!HasDevice(m_device, width, height) || !ValidRaw(width, height, data, dataSize, rowPitch, format))
 			return record;
 		gpu::Texture2DDesc desc;
 		desc.width = uint32(width);
@@ -465,10 +527,13 @@
 		return CreateOrZero(int64(grid.width()), int64(grid.height()), [&] {
 			// makeRaw takes 32-bit sizes, so larger ones must not be narrowed. A 16384 x 16384
 			// grid of 16-byte elements needs 4294967296 bytes, one more than fits, though ValidRaw
-			// would accept its sides. The blank record makes addOrFail log the failure and return
-			// 0.
+			// would accept its sides. The reason is logged here, and the blank record then makes
+			// addOrFail log the failure and return 0.
 			if (rowPitch > UINT32_MAX || dataSize > UINT32_MAX)
+			{
+				LogRefused(grid.width(), grid.height(), u"データの ", int64(dataSize), u" バイトが上限の ", int64(UINT32_MAX), u" バイトを超えています。");
 				return addOrFail(std::make_shared<TextureData11>());
+			}
 			return addOrFail(makeRaw(int32(grid.width()), int32(grid.height()), grid.data(), uint32(dataSize), uint32(rowPitch), format));
 		});
 	}
@@ -526,9 +591,14 @@
 		return CreateOrZero(images[0].width(), images[0].height(), [&] {
 			// Looks at all the images, including those past the last level used, so one empty
 			// picture anywhere refuses the whole set.
-			const bool anyEmpty = std::any_of(images.begin(), images.end(), [](const Image& i) { return i.isEmpty(); });
-			if (anyEmpty)
+			const auto firstEmpty = std::find_if(images.begin(), images.end(), [](const Image& i) { return i.isEmpty(); });
+			if (firstEmpty != images.end())
+			{
+				// The index counts from 0, as the mip levels do. When it is 0 the size reads 0 x 0,
+				// since the size asked for is that of the first image.
+				LogRefused(images[0].width(), images[0].height(), u"images[", int64(firstEmpty - images.begin()), u"] の Image が空です。");
 				return addOrFail(std::make_shared<TextureData11>());
+			}
 			const bool mipped = IsMipped(desc);
 			// Images beyond the chain are ignored: five images starting at 8 x 2 use two. Fewer
 			// images make a shorter chain, and an unmipped desc uses the first alone.
